Tests that store a parcel row with Parcela cannot choose its det_Pdo or det_Intere, which are fixed at 45 and 'PEREZ'. Naming one of them in the extra pairs lists the column twice in the insert. A pair that names a column already given, whatever its letter case, should replace that column's value, so that tests can set up other parcels. Rows without such pairs must stay as they are.

Parcela builds its insert from two strings. The string campos starts with nine column names, and marcas starts with their values: seven question marks plus the literals 45 for det_Pdo and 'PEREZ' for det_Intere. The loop over extra then appends each name and one more question mark without checking whether the name is already in campos. A test can therefore add columns, but it has no clean way to change one that Parcela fills itself. The det_Pda value has the same limit, because it follows from tipoParc: 1234 for type 1 and 0 for the others.

Take Parcela(1, 1, 1, 1, {"det_Pdo", 55}). At present the column list names det_Pdo in fourth place and again in tenth place, with 45 for the first and a bound 55 for the second. Which value wins, or whether the statement is refused, is left to the database, and neither result is something a fixture should rest on. With the new behaviour the statement has nine columns and nine question marks, and the fourth bound value is 55. With {"det_Nomen", "x"} instead, the name is new, so it still becomes the tenth column with "x" as its value.

More parameters on Parcela would be the other way, but they would change its declaration and lengthen calls that do not care about these columns. The extra argument already carries field and value pairs, so giving a repeated name a clear meaning fits the calls that tests write today. To make that possible I keep the names in a QStringList and the values in v at the same positions. The two literals have to become bound values, because a literal inside the statement text has no entry in v to replace. They are bound as an integer and a text, so the stored values should be the same as before. The question marks can then be produced from the number of columns, which keeps the names, marks and values in step.

I compare names without regard to case, because SQL column names are normally case-insensitive and "DET_PDO" would otherwise slip through as a duplicate. The search covers the names added by earlier pairs as well, so the last value given for a column counts. That lets a test take the pairs from Nomenclatura and append a different value for one part. A null QVariant replaces a value like any other, so a test can also store Null in det_Intere. A last name without a value is still dropped by the i + 1 condition. The identifying columns can be replaced too, and a test that does so with Id_Tramite attaches the row to another procedure on purpose.

A test should pin down that a det_Pdo pair is stored as given while det_Intere stays 'PEREZ', that a different letter case behaves the same, and that the later of two equal names wins. Existing callers append det_Nomen after the nomenclature pairs, which is a new name and keeps its place. Probably no test repeats a column today, but that still has to be checked, since its row could change.

@@ -4,7 +4,9 @@
  * windows and empties their links. A test calls Tramite first, because it sets the globals that
  * identify the open procedure, and then Parcela, which reads vgl_IdTramite to attach its row.
  * Nomenclatura builds field and value pairs for the last argument of Parcela, while Nomencla
- * writes a dBase file and links it into the user database.
+ * writes a dBase file and links it into the user database. A pair whose column Parcela fills itself,
+ * or that an earlier pair named, replaces the value: Parcela(1, 1, 1, 1, {"det_Pdo", 55}) stores 55
+ * in det_Pdo instead of 45.
  */
 #include "Entorno.h"
 
@@ -79,20 +81,27 @@
 }
 
 void Entorno::Parcela(long ordinal, long tipoParc, long estadoP, long estadoC, const QVariantList& extra) {
-  QString campos = "Cuit, Id_Tramite, Id_Ordinal, det_Pdo, det_Pda, det_Intere, Id_TipoParc, Id_EstadoP, Id_EstadoC";
-  QString marcas = "?, ?, ?, 45, ?, 'PEREZ', ?, ?, ?";
-  // Type 1 gets 1234 as its det_Pda and other types get 0. These seven values follow the question
-  // marks in marcas, where 45 and 'PEREZ' are literals and take no value.
-  QVariantList v{kCuit, qlonglong(vgl_IdTramite), qlonglong(ordinal), qlonglong(tipoParc == 1 ? 1234 : 0),
-                 qlonglong(tipoParc), qlonglong(estadoP), qlonglong(estadoC)};
+  QStringList campos{"Cuit",       "Id_Tramite",  "Id_Ordinal", "det_Pdo",   "det_Pda",
+                     "det_Intere", "Id_TipoParc", "Id_EstadoP", "Id_EstadoC"};
+  // Value k belongs to column k of campos. Type 1 gets 1234 as its det_Pda and other types get 0.
+  QVariantList v{kCuit, qlonglong(vgl_IdTramite), qlonglong(ordinal), 45, qlonglong(tipoParc == 1 ? 1234 : 0),
+                 QString("PEREZ"), qlonglong(tipoParc), qlonglong(estadoP), qlonglong(estadoC)};
   // Names are joined into the statement and values are bound, so a null QVariant stores Null. The
-  // i + 1 test drops a last name that has no value.
+  // i + 1 test drops a last name that has no value. A name already in campos, in any letter case,
+  // takes the new value in its place; any other name adds a column.
   for (int i = 0; i + 1 < extra.size(); i += 2) {
-    campos += ", " + extra[i].toString();
-    marcas += ", ?";
-    v << extra[i + 1];
+    const QString campo = extra[i].toString();
+    int k = 0;
+    while (k < campos.size() && campos[k].compare(campo, Qt::CaseInsensitive) != 0) ++k;
+    if (k < campos.size()) {
+      v[k] = extra[i + 1];
+    } else {
+      campos << campo;
+      v << extra[i + 1];
+    }
   }
-  Ejecutar("Insert Into TramitesDetalle (" + campos + ") Values (" + marcas + ")", v);
+  const QString marcas = QString("?, ").repeated(campos.size() - 1) + "?";
+  Ejecutar("Insert Into TramitesDetalle (" + campos.join(", ") + ") Values (" + marcas + ")", v);
 }
 
 QVariantList Entorno::Nomenclatura(const QStringList& p) {
